When a built archive is missing or cannot be linked into the data folder, the front harness says nothing, and the test fails later somewhere else. A screenshot that could not be written is just as silent, yet its path is still returned. Both problems should be reported on standard error with the path concerned, and the system's reason where it is known. Successful runs should stay quiet, and results should not change.

The constructor builds `target` from `TOBBLE_RUNTIME_DIR` and the archive name, calls `symlink`, and stores the result in a `[[maybe_unused]]` variable that nothing reads. That hides two different failures. One is that `symlink` itself fails, for example because the name is already taken in the data folder. The other is more likely in practice: the archive was never built. `symlink` does not check that its target exists, so in that case it returns 0 and leaves a dangling link. Checking only the return value would miss exactly this case, so I also call `access` with `R_OK` on the target. It comes from `unistd.h`, as `symlink` does.

In `screenshot`, the results of both `mkdir` and `writePng` are dropped, although `writePng` returns false when the file cannot be written. Without graphics, the block is skipped and `return path` follows directly. In all these cases the caller gets a path that may name no file, or a picture left by an earlier run. The picture is meant for a person to look at, so an old one is misleading.

I print to `stderr` instead of throwing or failing the test. Callers such as the close-question test take a screenshot as an extra, and a picture that cannot be written should not turn their checks red. The same holds for the archives: a test that does not depend on a missing one still passes today and should keep passing. The link is therefore still attempted after a failed `access`, and `screenshot` still returns its path. `mkdir` fails with `EEXIST` whenever the folder is already there, which is the normal case after the first screenshot, so that error stays silent. For `writePng` I give only the path, because its interface promises a bool and says nothing about `errno`. For the three system calls I add `strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

Take `TobbleXmasdemo.dat.1252` missing from the runtime folder. Today `symlink` returns 0 and nothing is printed. With the new lines, `access` returns -1 and the output names the full path followed by "No such file or directory", after which the link is made as before. Now take `screenshot("close-question")` with the screenshots folder in place but not writable. Today the call returns the path without a word. Afterwards `mkdir` still fails with `EEXIST` and is ignored, `writePng` returns false, and one line says that this PNG cannot be written.

A test could capture standard error around `screenshot` with a name inside a folder that does not exist, then expect the path in the output and the same return value as today. A second check should pin down that a normal construction and screenshot print no `FrontHarness:` line. The missing-archive case is harder to cover, since the runtime folder is probably fixed at build time.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 #include <vector>
 
@@ -65,8 +67,17 @@
     harness = std::make_unique<KivHarness>(staticConfig.empty() ? defaultStaticConfig() : staticConfig, userConfig);
     for (const char* archive : ARCHIVES) {
         const std::string target = std::string(TOBBLE_RUNTIME_DIR) + "/" + archive;
-        // The result is not checked.
-        [[maybe_unused]] const int rc = symlink(target.c_str(), harness->dataFolder.file(archive).c_str());
+        const std::string linkPath = harness->dataFolder.file(archive);
+        // symlink accepts a target that does not exist, so an archive that was never built is reported
+        // here. Neither failure stops the harness: a test may not need the archive.
+        if (access(target.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "FrontHarness: cannot read the built archive %s: %s\n", target.c_str(),
+                         std::strerror(errno));
+        }
+        if (symlink(target.c_str(), linkPath.c_str()) != 0) {
+            std::fprintf(stderr, "FrontHarness: cannot link %s to %s: %s\n", linkPath.c_str(), target.c_str(),
+                         std::strerror(errno));
+        }
     }
     if (start) {
         createGame();
@@ -214,8 +225,16 @@
         graphics->endScene();
         int width = 0, height = 0;
         const std::vector<std::uint32_t> pixels = graphics->readScreen(width, height);
-        mkdir((std::string(TOBBLE_RUNTIME_DIR) + "/../screenshots").c_str(), 0755);
-        writePng(path, pixels, width, height);
+        const std::string folder = std::string(TOBBLE_RUNTIME_DIR) + "/../screenshots";
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "FrontHarness: cannot make the folder %s: %s\n", folder.c_str(),
+                         std::strerror(errno));
+        }
+        if (!writePng(path, pixels, width, height)) {
+            std::fprintf(stderr, "FrontHarness: cannot write the screenshot %s\n", path.c_str());
+        }
+    } else {
+        std::fprintf(stderr, "FrontHarness: no graphics, so the screenshot %s is not written\n", path.c_str());
     }
     return path;
 }
